When a customer goes back to a payment code whose payment for the sale was already cancelled or declined, while a newer code's payment is still pending, pcGoPay answers with the dead payment. The till then follows an order that can no longer be paid while the customer may still be charged on the other. It should get the pending payment instead.

For a request that carries the sale's key, pcGoPay picks an `answer` among the sale's payments. A paid one comes first, then the first one whose `codeHash` matches the code just sent. The match on `codeHash` does not look at `state`, so it also accepts a payment that is `Cancelled` or `Declined`. The loop that follows skips every payment once `answer` is set, so a pending payment made with another code is neither cancelled nor reported. The till is handed an order that is over while the sale still has one that can be charged.

Take a sale where code 1000000001 is sent first and then 1000000002, so the first payment is cancelled and the second is pending. If 1000000001 is sent again, the present lines set `answer` to the cancelled payment and leave the second one pending. With the new lines, `answer` moves on to the pending payment of 1000000002, and the reply carries that payment's order number and fee. A first code that was declined rather than cancelled gives the same two results.

I considered cancelling the pending payment and still answering with the dead one. However, a late repeat of the first request would then kill the payment that the till is really waiting for. Submitting the old code afresh has the same drawback, and it may also charge a code that the provider has already turned down. Answering with the pending payment creates nothing and cancels nothing, so the rule of one charge per sale holds.

The check runs only when the match found a payment that is declined or cancelled, so a paid answer and a pending match are left as they are. If no payment of the sale is pending, the repeat still gets its old, finished payment. When no payment of the sale is paid, a code the sale has not seen leaves `answer` null and goes on to the cancelling loop as before. The comment above promises every repeat its own earlier payment, so it has to name the exception. A test should send two codes and then the first again, and expect the second order number with that payment still pending. It should also cover a declined first code, and a declined code repeated with nothing pending.

@@ -125,8 +125,9 @@
         std::string orderNo;
         std::int64_t orderFee = fee;
         // With the sale's key a customer is charged once per sale: a repeat gets the
-        // payment it made before, a paid sale is not charged again, and a new code
-        // replaces a pending one only after that one is cancelled.
+        // payment it made before (or the sale's pending one, when its own is declined or
+        // cancelled), a paid sale is not charged again, and a new code replaces a pending
+        // one only after that one is cancelled.
         if (saleId) {
             const auto payments = c.payments().ofSale(db, *saleId, c.now);
             for (const auto& p : payments)
@@ -140,6 +141,18 @@
             for (const auto& p : payments)
                 if (!answer && p.codeHash == hash)
                     answer = &p;
+            // The code's own payment is over, but another of the sale may still be charged:
+            // the till must follow that one, not the one that can no longer be paid.
+            if (answer
+                && (answer->state == SandboxPayProvider::State::Declined
+                    || answer->state == SandboxPayProvider::State::Cancelled)) {
+                for (const auto& p : payments) {
+                    if (p.state == SandboxPayProvider::State::Pending) {
+                        answer = &p;
+                        break;
+                    }
+                }
+            }
             for (const auto& p : payments) {
                 if (answer || p.state != SandboxPayProvider::State::Pending)
                     continue;
